Several engine thread tests pass even when the behaviour in their names is broken. The test for the last release only sees that the next holder gets a fresh thread, not that the old one has ended. The two exception tests claim that the thread goes on, yet any thread that answers satisfies them, and the text of a waited exception is not checked. The test for a wait made on the engine thread discards the inner call's result. These tests should fail when those promises are broken, because other code relies on them. Keep the existing guarantees checked.

The tests around the engine thread make promises in their names and comments that their checks do not fully hold. The library itself looks right to me. The fault is in the test logic, where a wrong implementation of the same interface would still give a green result. I want the affected tests to observe the thing they are named for.

The clearest case is HoldersShareOneThreadAndTheLastReleaseEndsIt. After `second.reset()` it acquires a third holder and checks that `marked` is false on the thread that serves it. That proves the third holder gets a new thread. It says nothing about the old one, which could still be sitting in its main loop. The engine's header promises that the last holder's release quits the loop and joins the thread, so the end of the thread is observable when `reset()` returns.

Suppose the destructor forgets to quit the loop and merely detaches the thread. Under the present lines `newThreadMarked` comes back false, because the third thread is fresh, and the test passes while a thread leaks. With the new check, `*ended` is still false right after `second.reset()`, so the test fails at that point. With a correct join, `*ended` is true there and the test goes on to the third holder as before.

To see a thread end I use a thread-local object whose destructor sets a flag. Thread-local destructors run on the exiting thread before a join of it completes, so no sleep or polling is needed after the release. A detached thread that does quit its loop could win the race and set the flag just in time, so that variant is caught only most of the time. A thread that never ends is always caught, and that is the worse fault.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` and not in a plain local captured by reference. The case this check exists for is a thread that outlives its owner, and such a thread may reach the destructor after the test function has returned. Shared ownership keeps that late write valid. The atomic is there because, in the same faulty case, the write and the test's read are not ordered by a join.

I also read the flag just before the last release, where it has to be false. The existing `stillMarked` probe already shows that the same thread serves the second holder, but the extra read shows that the flag changes because of the last release and not earlier. Without it, a flag that is set too soon would make the later check meaningless.

The two exception tests have a related weakness. After the throw they run an empty piece of work and take a true result to mean that the thread goes on. An implementation that lets its thread die and starts a replacement would answer that probe just as well. The header says that the thread goes on, and that matters because GLib objects are bound to the thread that made them, so a silent replacement would be a serious fault.

The obvious tool for this is `EngineThreadId`, comparing the id before and after the throw. I decide against it because the system may give the id of an ended thread to the next one, and then a replaced thread would compare equal. The existing `marked` variable does not have that problem, since every new thread starts with it false. Marking the thread first and asking for the mark afterwards therefore tells the two cases apart. Two small helpers do this for both exception tests, and each of them also expects its own wait to succeed, so the liveness check is kept.

The waited exception deserves one more look. `EXPECT_THROW` accepts any `std::runtime_error`, so a call that replaces the work's exception with one saying "engine work failed" passes today. With the new lines the caught text is compared with "refused", and the replacement fails. I use a try block with an explicit failure if the call returns normally, so a missing exception is still an error. An exception of another type leaves the test body, which GoogleTest reports as a failure by default.

For posted work the order has to stay as it is. The empty waited work queued behind the throwing one is what guarantees that the log line is there when `log.Contains` is evaluated, so I keep that line and only mark the thread before the post and ask for the mark after the log check. I do not assert the log level, because I would first have to check how the capture helper spells it.

In the nested test the inner `RunAndWait` has its result thrown away. An implementation that runs the work but returns false passes now, although its caller would believe the work was withdrawn. One that merely queues the inner work may also pass, if that work happens to run before the test reads `inner`. Storing the result in `innerTaken` covers the first case. Copying `inner` while the outer work is still running covers the second, because queued work cannot have run on a thread that is still busy with the outer work.

All of the new expectations follow from the documented contract: the last release joins, the thread survives exceptions, the exception itself is handed to the caller, and a call on the engine thread runs its work at once. They should therefore hold for the program as it stands. No time limit changes and no sleep is introduced, so the tests should take about as long as before. The `ASSERT_TRUE` on the first marking stays fatal, since the rest of that test means nothing if the thread was never tagged.

@@ -19,6 +19,29 @@
 
 // Set on the threads that a test marks.
 thread_local bool marked = false;
+
+// Sets its flag when the thread that keeps it ends. The flag is shared, so that a thread that
+// wrongly outlives its test does not write to a local that is gone.
+struct EndSignal {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EndSignal() {
+        if (ended) *ended = true;
+    }
+};
+thread_local EndSignal endSignal;
+
+// Tags the thread that serves `engine` now, for EngineThreadIsMarked.
+void MarkEngineThread(EngineThread& engine) {
+    EXPECT_TRUE(engine.RunAndWait([] { marked = true; }, qtest::kFaultPatience));
+}
+
+// Whether the thread that serves `engine` now is one that was tagged. Comparing thread ids would
+// not tell: the id of an ended thread may be given to the next one.
+bool EngineThreadIsMarked(EngineThread& engine) {
+    bool result = false;
+    EXPECT_TRUE(engine.RunAndWait([&] { result = marked; }, qtest::kFaultPatience));
+    return result;
+}
 
 // Runs an empty probe on the engine thread to learn that thread's id; if the wait fails, the test
 // is marked failed and the id stays default-constructed, which equals no running thread.
@@ -54,7 +77,14 @@
     EXPECT_EQ(first, second);
     // `marked` is thread_local, so setting it inside the work tags only the engine thread; a fresh
     // thread starts with it false.
-    ASSERT_TRUE(first->RunAndWait([] { marked = true; }, qtest::kFaultPatience));
+    // `endSignal` goes with the engine thread and sets `ended` then.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(first->RunAndWait(
+        [&] {
+            marked = true;
+            endSignal.ended = ended;
+        },
+        qtest::kFaultPatience));
 
     // Dropping one of two holders must leave the thread running, which the probe below checks by
     // finding the tag still set.
@@ -62,7 +92,11 @@
     bool stillMarked = false;
     ASSERT_TRUE(second->RunAndWait([&] { stillMarked = marked; }, qtest::kFaultPatience));
     EXPECT_TRUE(stillMarked);  // the same thread goes on for the other holder
+    EXPECT_FALSE(*ended);
+
+    // The last release joins the thread, so its thread-locals are destroyed when reset() returns.
     second.reset();
+    EXPECT_TRUE(*ended);
 
     // Both holders are gone, so this Acquire must start a new thread whose `marked` is still
     // false.
@@ -74,14 +108,21 @@
 
 TEST(EngineThreadTest, AnExceptionOfWaitedWorkReachesTheCaller) {
     std::shared_ptr<EngineThread> engine = EngineThread::Acquire();
-    // A throw inside waited work is carried back and rethrown in the caller.
-    EXPECT_THROW(engine->RunAndWait([] { throw std::runtime_error("refused"); }, qtest::kFaultPatience), std::runtime_error);
-    EXPECT_TRUE(engine->RunAndWait([] {}, qtest::kFaultPatience));  // the thread goes on
+    MarkEngineThread(*engine);
+    // A throw inside waited work is carried back and rethrown in the caller, its text intact.
+    try {
+        engine->RunAndWait([] { throw std::runtime_error("refused"); }, qtest::kFaultPatience);
+        ADD_FAILURE() << "RunAndWait returned although its work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("refused", error.what());
+    }
+    EXPECT_TRUE(EngineThreadIsMarked(*engine));  // the same thread goes on
 }
 
 TEST(EngineThreadTest, AnExceptionOfPostedWorkIsLoggedAndTheThreadGoesOn) {
     qtest::LogCapture log;
     std::shared_ptr<EngineThread> engine = EngineThread::Acquire();
+    MarkEngineThread(*engine);
     // Post does not wait, so its exception has no caller to reach and can only be logged on the
     // engine thread.
     engine->Post([] { throw std::runtime_error("posted failure"); });
@@ -89,6 +130,8 @@
     // has already been handled and logged.
     EXPECT_TRUE(engine->RunAndWait([] {}, qtest::kFaultPatience));
     EXPECT_TRUE(log.Contains("UPnP engine work failed: posted failure"));
+    // The thread that met the exception still serves the engine, not a replacement for it.
+    EXPECT_TRUE(EngineThreadIsMarked(*engine));
 }
 
 TEST(EngineThreadTest, WorkNotTakenWithinTheLimitIsWithdrawnAndNeverRuns) {
@@ -130,9 +173,20 @@
 TEST(EngineThreadTest, WorkOnTheEngineThreadCanWaitForMoreWorkThere) {
     std::shared_ptr<EngineThread> engine = EngineThread::Acquire();
     bool inner = false;
+    bool innerTaken = false;
+    bool innerRanBeforeReturn = false;
     // The outer work occupies the engine thread, yet the inner call is expected to succeed within
     // 10 ms, so a call made on the engine thread cannot wait in the queue behind its own caller.
-    EXPECT_TRUE(engine->RunAndWait([&] { engine->RunAndWait([&] { inner = true; }, 10ms); }, qtest::kFaultPatience));
+    EXPECT_TRUE(engine->RunAndWait(
+        [&] {
+            innerTaken = engine->RunAndWait([&] { inner = true; }, 10ms);
+            // Read while the outer work still runs: inner work that was only queued cannot have
+            // run yet.
+            innerRanBeforeReturn = inner;
+        },
+        qtest::kFaultPatience));
+    EXPECT_TRUE(innerTaken);
+    EXPECT_TRUE(innerRanBeforeReturn);
     EXPECT_TRUE(inner);
 }
 
